The sheet tests show that OK sends a message and that Cancel closes the preferences sheet, but they hardly look at what is kept afterwards. Cancel is pressed on a preferences sheet in which nobody has typed, and the application-port sheet is never cancelled, so a Cancel that stored the fields would go unnoticed. Please have the tests confirm that OK keeps the surface port, the application port with its connect choice, and the group name. They should also confirm that cancelling the preferences or application-port sheet after changes leaves the stored values alone.

The preferences test presses OK, waits for a line beginning with RSoc and checks that the sheet is hidden. Those checks show that a message with that prefix went out, but they say nothing about its content or about what the controller holds afterwards. The only typing just before OK puts "0" back into fields[2], which is probably the value that field held at the start. An OK that dropped the typed values and sent the old ones would therefore pass.

The Cancel half is weaker still. The sheet is opened again, Cancel is clicked at once, and only its visibility is checked. Since nothing is typed in between, a Cancel that wrote every field to the model would write back what is already there. The application-port test ends with OK, the ApEP prefix and a hidden sheet, and the group-name test ends with the CrCG prefix. Neither ending compares the stored value with what the field contained.

I want to read the stored values directly. The controller offers ethernetPort() and ipAddress(), and the keyset offers connectViaEthernet() and ethernetPort(), so no new access is needed. The alternative is to match the whole line that the driver stand-in prints. That would tie these tests to the byte layout of each message, which is a matter for messenger tests. It would also be awkward for Cancel, where the test would have to prove that a message never arrives. Comparing stored values covers both buttons in the same way.

For the preferences sheet I type 4660 into the port before OK and expect controller->ethernetPort() to be 4660 afterwards. I choose the port over an address part because it is a single number with a plain getter. After reopening, I look up the port field and the last address part again, because the existing comment there says the test must not depend on the dialog object being reused. Then I type "9" and "4661" and press Cancel. The port must still be 4660 and the address must equal the one read just before Cancel. Today a Cancel that stored its fields passes, because there is nothing new to store; with this input it would leave 4661 and fail the comparison.

On the application-port sheet, the OK test already has "65534" in the field after the search. I add that the selected keyset now connects and that its port is 65534. If OK sent its message but left the keyset at, say, 49152, the present checks would pass and the new one would fail.

Cancelling that sheet deserves a separate test, since the existing one finishes by storing its values. The new test records the keyset's flag and port before it opens the sheet. It then clicks the cell opposite to the recorded flag, so the choice differs from the stored one whichever way the keyset starts. It lets the search fill in 65534 and asserts both the choice and the text before cancelling, so a click that had no effect cannot make the test pass by accident. After Cancel, the flag and the port must equal the recorded ones. I use the search instead of typing a port because its result is a known number.

For the group name, the loop has already typed "G1" and checked the number of groups after each button. What remains is whether the group carries that name, so I fetch group 0 after the CrCG wait and compare its name with "G1". I leave the group's membership out, because this check is about the text of the sheet's field.

Two assumptions remain. Storing probably happens while the click is handled, as the group count is already checked straight after its click, so I compare directly without another wait. Index 0 is probably the first group, since the keyset keeps its groups in a vector. No production code has to change, and the existing checks keep their place and strictness; the only differences in their input are the port typed before the preferences OK and the address part and port typed before the preferences Cancel.

@@ -118,8 +118,11 @@
     EXPECT_TRUE(sheet->isVisible()) << "and the sheet stays";
 
     retype(fields[2], "0");
+    // A new port, so that what OK stores differs from what was there before.
+    retype(port, "4660");
     ASSERT_TRUE(tests::clickButton(sheet, "OK"));
     EXPECT_TRUE(driverStandIn->waitForPrefix("RSoc", kEditorPatience).has_value());
+    EXPECT_EQ(controller->ethernetPort(), 4660u) << "OK stores the typed port";
     EXPECT_FALSE(sheet->isVisible());
 
     // The pointer is fetched again, so the test does not depend on whether the dialog object is
@@ -127,7 +130,16 @@
     controller->userEvent([&] { controller->sheets().showPreferencePanel(); });
     sheet = shownSheet("preferencePanel");
     ASSERT_TRUE(sheet);
+    // Address and port are both changed first, so a Cancel that stored the fields would show.
+    port = sheet->findChild<QLineEdit*>("ethernetPortField");
+    auto* lastPart = sheet->findChild<QLineEdit*>("ipAddress3Field");
+    ASSERT_TRUE(port && lastPart);
+    const auto address = controller->ipAddress();
+    retype(lastPart, "9");
+    retype(port, "4661");
     ASSERT_TRUE(tests::clickButton(sheet, "Cancel"));
+    EXPECT_EQ(controller->ipAddress(), address);
+    EXPECT_EQ(controller->ethernetPort(), 4660u) << "Cancel keeps the port that OK stored";
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -158,6 +170,33 @@
     ASSERT_TRUE(tests::clickButton(sheet, "OK"));
     EXPECT_TRUE(driverStandIn->waitForPrefix("ApEP", kEditorPatience).has_value());
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(keyset().connectViaEthernet());
+    EXPECT_EQ(keyset().ethernetPort(), 65534u);
+}
+
+TEST_F(SheetViewsTest, CancelInTheApplicationPortSheetLeavesTheKeysetAsItWas)
+{
+    startMainWindow();
+    const bool connects = keyset().connectViaEthernet();
+    const auto storedPort = keyset().ethernetPort();
+    controller->userEvent([&] { controller->sheets().showAppPortPanel(); });
+    QDialog* sheet = shownSheet("appPortPanel");
+    ASSERT_TRUE(sheet);
+    auto* choices = sheet->findChild<editor::ui::Matrix*>("appPortMatrix");
+    auto* field = sheet->findChild<editor::views::QNLUpdateOnKeyDownTextField*>("appPortField");
+    ASSERT_TRUE(choices && field);
+
+    // The choice opposite to the stored one; cell 0 connects, cell 1 does not.
+    const int otherChoice = connects ? 1 : 0;
+    tests::clickAt(choices, choices->cellFrame(otherChoice).center());
+    ASSERT_EQ(controller->sheets().appPortMatrix().selectedTag(), otherChoice);
+    ASSERT_TRUE(tests::clickButton(sheet, "Find Available Port"));
+    ASSERT_EQ(field->text(), "65534");
+
+    ASSERT_TRUE(tests::clickButton(sheet, "Cancel"));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(keyset().connectViaEthernet(), connects);
+    EXPECT_EQ(keyset().ethernetPort(), storedPort);
 }
 
 TEST_F(SheetViewsTest, TheGroupNameSheetNamesANewGroupOfTheMarkedPanelButtons)
@@ -195,6 +234,9 @@
         EXPECT_EQ(keyset().numberOfFramoraGroups(), std::string(button) == "OK" ? 1 : 0) << button;
     }
     EXPECT_TRUE(driverStandIn->waitForPrefix("CrCG", kEditorPatience).has_value()) << "OK sends the group";
+    const auto* group = keyset().framoraButtonGroupAt(0);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->name, "G1") << "under the typed name";
 }
 
 } // namespace
